Level music and ambience tables need one entry per exact arena name, so arenas that share a sound have to repeat it, and a forgotten arena gets the default track or loses its ambience. Let a table key ending in `*` serve the arenas whose names start with the text before it, for tracks and ambience alike. Exact entries win, then the longest matching prefix.

Today both tables are read by exact key. `TrackFor` calls `m_tracks.find` and returns `DefaultTrack` when there is no entry or the entry is empty, and `Play` does its own `m_ambience.find` and passes an empty name to `SetAmbience` when the arena is missing from a filled table. A level with "cave", "cave_2" and "cave_deep" therefore needs three identical entries in each table. With only {"cave*": "Y"} in the track table, `TrackFor("cave_2")` looks for a key spelled exactly "cave_2", finds none and gives the default, which callers know as "CORRIDOR".

The rule has to be the same for music and ambience, otherwise a group entry would work in one table and be ignored in the other. I therefore put the lookup into one file-local function, `FindSound`, which takes a table and an arena name and returns a pointer to the sound name, or null when no key fits. Expanding the group keys when a table is handed over is not an option, because the arena names are not known until `Play` or `TrackFor` receives them. A lookup at the time of the call also leaves the class interface as it is. The scan over the table runs only when the exact key is missing, and `Play` reaches it only on a change of arena, so its cost does not matter.

The order of precedence needs care because `ArenaSoundTable` is an unordered map, so "first match" would depend on hashing. An exact key wins outright. Among the keys ending in `*`, the longest match wins, and there can be no tie, since two keys of equal length that both match the same arena name are the same key. With {"*": "A", "cave*": "Y", "cave_deep": "Z"}, "cave_deep" gives "Z", "cave_2" and "cave" give "Y", and "hall" gives "A". The comparison stays case-sensitive, so "Cave" does not match "cave*".

Empty sound names keep their present meaning. `FindSound` returns an empty name as it stands instead of searching on, so an arena whose exact track entry is empty still gets `DefaultTrack`, even if a group key would also match it. For ambience, this lets an exact entry with an empty name silence one arena inside a group. An empty ambience table still leaves the ambience alone. The comment there says that a filled table "without this arena" stops the ambience, which no longer holds when a group key matches, so I reword it. Tables without a key ending in `*` give the same results as before; I assume that no existing level uses such a key as a literal arena name, and that still has to be checked in the level data.

Tests should pin down the precedence with the table above, the case-sensitive miss, and an empty exact entry beside a matching group key. For ambience, a test should call `Play` with an arena that only a group key covers and expect that loop's name from `AmbienceName`, then move to an arena that no key matches and expect an empty name.

@@ -39,16 +39,40 @@
     return static_cast<std::int32_t>(volume);
 }
 
+// The table's sound name for the arena: the entry of exactly this name, else the longest matching
+// key that ends in '*' and so serves every arena starting with the text before it ("cave*" serves
+// "cave" and "cave_2", "*" all arenas). Null when no key fits; an empty sound name is returned as
+// it stands.
+const std::string* FindSound(const LevelMusic::ArenaSoundTable& table, std::string_view arena) {
+    const auto exact = table.find(std::string(arena));
+    if (exact != table.end()) {
+        return &exact->second;
+    }
+    const std::string* sound = nullptr;
+    std::size_t longest = 0;
+    for (const auto& [key, name] : table) {
+        // The size test also skips an empty key, which has no last character.
+        if (key.size() <= longest || key.back() != '*') {
+            continue;
+        }
+        if (arena.starts_with(std::string_view(key).substr(0, key.size() - 1))) {
+            longest = key.size();
+            sound = &name;
+        }
+    }
+    return sound;
+}
+
 } // namespace
 
 LevelMusic::LevelMusic(SoundMixer& mixer, ArenaSoundTable tracks) : m_mixer(mixer), m_tracks(std::move(tracks)) {}
 
 std::string LevelMusic::TrackFor(std::string_view arena) const {
-    const auto found = m_tracks.find(std::string(arena));
-    if (found == m_tracks.end() || found->second.empty()) {
+    const std::string* found = FindSound(m_tracks, arena);
+    if (found == nullptr || found->empty()) {
         return DefaultTrack;
     }
-    return found->second;
+    return *found;
 }
 
 void LevelMusic::Play(std::optional<std::string_view> arena) {
@@ -57,10 +81,10 @@
     }
     m_lastArena = std::string(*arena);
     SwitchTrack(TrackFor(m_lastArena));
-    // An empty table leaves the ambience alone; a filled one without this arena stops it.
+    // An empty table leaves the ambience alone; a filled one with no key for this arena stops it.
     if (!m_ambience.empty()) {
-        const auto found = m_ambience.find(m_lastArena);
-        SetAmbience(found == m_ambience.end() ? std::string() : found->second);
+        const std::string* found = FindSound(m_ambience, m_lastArena);
+        SetAmbience(found == nullptr ? std::string() : *found);
     }
 }
 
